In the wind and rain settings popup, "Als def. speichern" works even when the block's settings have not arrived. It then stores the program's initial values as the process-wide default, with no warning, and a later "Als def. laden" can bring them into a real safety block.

Saving should be refused in that state with the usual not-loaded notice, and an existing default must stay untouched. A refused press on either default button should also not leave that button drawn as pressed once the notice is open. Saving with received settings must work as before.

The popup edits the tile's record `m_settings` directly, and that record has usable-looking numbers from the moment it is constructed. `is_received()` is what separates those initial numbers from the block's real ones. `edit()` does this check for changes: if the record is not received, it shows the not-loaded notice, calls `request_settings()` and returns null. The save branch in the press handler does not take part in this. It calls `t->m_settings.save_as_default()` straight away, whatever the state of the record.

The loading box does not help either. Its own comment says that it does not block presses and relies on `edit()` to turn changes down. Saving a default is not a change to the record, so it was easy to leave out of that rule. Its effect goes further than most changes, though, because the default store is shared by the whole process. One early press on one tile replaces a good default for all tiles of this kind, and nothing on the screen says so.

Take a block that holds 50 km/h, 40 km/h and a wind delay of 120 seconds, while the fresh record holds its initial 30, 25 and 600. If the user presses save before the reply arrives, the present lines store 30, 25 and 600. With the save going through `edit()`, the store keeps what it had, the notice opens and the settings are requested again. If the press comes after the reply, `edit()` returns the address of the same `m_settings`, so 50, 40 and 120 are stored just as they are today.

There is a second flaw in the refusal itself, and routing save through `edit()` would make it more visible. The default buttons are drawn as pressed while `m_pressed` is true and `m_press` lies inside the button. `edit()` opens the notice without touching `m_pressed`. If the release then goes to the notice instead of the popup, the button stays highlighted. The load branch already clears the flag itself when no default exists. It probably has the same trouble when `edit()` refuses it, since it should be taking its record from there too.

I therefore clear `m_pressed` inside `edit()`, before `show_hausstatus_notice()`. The order matters because the notice is a dialog in the workbench, and the popup may be repainted while that dialog is open. Clearing the flag in the save branch alone would leave the load button to be fixed separately. Doing it at the point of refusal covers both, and for other elements it changes nothing visible, because only the two default buttons are drawn from this flag.

I considered ignoring presses while the loading box is up, but `loading()` is the wrong condition. It is false for a tile without a connection or without a link, and in both cases the record can still hold initial values. Being received is the property that counts. A silent refusal would also be worse than the notice the user already gets for a refused change. The number rows have their own `is_received()` test and call `edit()` just to raise the notice. I let them take the record from `edit()` directly, so the rule stands in one place. The keypad still opens with the same value and key, or the same notice appears.

One consequence needs accepting. A lost link makes the record count as not received, so saving is refused then as well, even if the record still holds the block's last values. The popup cannot tell those from initial values, and asking again is the safe answer. The comments on `edit()`, the highlight and the loading box need to describe the wider rule.

A test should store a known default, press save on a tile whose record is not received, and check that loading later still gives the known numbers and that the notice text was raised. It should also check that `m_pressed` is false after a refused save and a refused load, without sending a release. A last case should save from a received record and load it back.

@@ -284,17 +284,23 @@
     return t && t->is_linked() && !t->m_settings.is_received() && t->host()->connected();
 }
 
-// The gate for changes to the record. A null result means that nothing may be changed; if the tile
-// exists, the user has then already been told why and the settings have been requested again, so
-// callers simply skip their change. The pointer leads into the tile's own record, so a change
-// shows at the next paint, and closing the popup does not undo it.
+// The gate for every press that needs the block's own values: a change to the record, a number
+// handed to the keypad, and the copy that is kept as the process-wide default. A null result means
+// that the record may be neither changed nor taken over; if the tile exists, the user has then
+// already been told why and the settings have been requested again, so callers simply skip their
+// action. The pointer leads into the tile's own record, so a change shows at the next paint, and
+// closing the popup does not undo it.
 CTRL_Settings_Hausstatus_WS_Sicherheit *CZT_Gui_Control_App_Hausstatus_WS_Sicherheit_Popup_Einstellen::edit()
 {
     WS_Tile *t = tile();
     if (!t)
         return nullptr;
     if (!t->m_settings.is_received()) {
-        // Defaults must not overwrite the block: say why and ask again.
+        // The press ends here, before the notice opens: the release may go to the notice, and a
+        // default button would then stay highlighted.
+        m_pressed = false;
+        // Initial values must not overwrite the block or pass for its settings: say why and ask
+        // again.
         show_hausstatus_notice(t, CZT_Gui_Control_Popup_Hausstatus_Brush::not_loaded_text());
         t->request_settings();
         return nullptr;
@@ -379,7 +385,8 @@
     };
     for (const auto &d : defaults) {
         // Tests where the press began, not where the pointer is now, so the highlight stays until
-        // the release. It is drawn first because icon and caption go on top of it.
+        // the release, or until the press is refused with a notice. It is drawn first because icon
+        // and caption go on top of it.
         if (m_pressed && m_rect[d.button].contains(m_press))
             draw_button_f(&p, m_rect[d.button], t->m_color_popup_text, t->m_color_popup_bg, t->m_color_popup_bg,
                           QString(), true, 2, 6);
@@ -446,8 +453,8 @@
     paint_button(p, E_Ok, QStringLiteral("OK"), false);
 
     // Painted last so that it covers the values, which are not the block's yet. It spans rows 0 to
-    // 9 and leaves the OK button in row 10 visible. It does not block presses; edit() turns
-    // changes down in the meantime.
+    // 9 and leaves the OK button in row 10 visible. It does not block presses; in the meantime
+    // edit() turns down changes, the keypad and the saving of a default.
     if (loading()) {
         const QRectF box = cell_rect_f(0, 0, 10, grid_columns(), 20);
         const double radius = 0.1 * qMin(box.width(), box.height());
@@ -504,10 +511,8 @@
     for (const Value_Row &r : k_ws_value_rows) {
         if (!value_hit && hit(r.value)) {
             value_hit = true;
-            if (t->m_settings.is_received())
-                open_keyboard(t->m_settings.*r.field, QString::fromLatin1(r.key));
-            else
-                edit(); // the notice
+            if (CTRL_Settings_Hausstatus_WS_Sicherheit *rec = edit())
+                open_keyboard(rec->*r.field, QString::fromLatin1(r.key));
         }
     }
     if (value_hit) {
@@ -517,7 +522,11 @@
             t->write_settings();
         }
     } else if (hit(E_Save)) {
-        t->m_settings.save_as_default();
+        // The default is shared by all tiles of this kind, so only values that came from the block
+        // may replace it. Before they arrive the record holds its initial values, and a later load
+        // would carry those into a real block.
+        if (CTRL_Settings_Hausstatus_WS_Sicherheit *rec = edit())
+            rec->save_as_default();
     } else if (hit(E_Load)) {
         if (!CTRL_Settings_Hausstatus_WS_Sicherheit::has_default()) {
             // Cleared before the notice opens, so the load button does not stay highlighted if the
